The random prize is fragile to extend. Its outcomes are spread over a switch, a separate weapon list reached through a fixed offset, and a hand-written divisor that has to match both. If the divisor is too large, the code reads past the end of the weapon list. Its outcomes also repeat effects that other prizes already spell out. Make the set of random outcomes a single list that cannot disagree with the draw, and let random outcomes and ordinary prizes share the same effects. Each prize must keep doing what it does today, and the same draw must give the same outcome.

Random currently draws a number with qvx_rand() % 12 and then decides what it means in two steps. Outcomes 0 to 7 are cases of a switch, and every larger outcome falls into the default branch, which subtracts 8 and indexes kWeapons. So the set of outcomes has no single home: part of it is control flow, part is data, and the number 12 ties them together.

The comment above the divisor admits the weakness. It says that the divisor must stay the eight numbered cases plus the size of kWeapons, and that a larger one would index past the table's end. Nothing enforces this. With a divisor of 13, a draw of 12 reaches the default branch and reads kWeapons[4], although the array holds four entries and its last valid index is 3. The compiler has no reason to object, and the fault would show up only on some draws.

The opposite mistake is quieter. If someone appends a weapon to kWeapons and leaves the divisor at 12, the new weapon is simply never drawn. If someone adds a case 8, a weapon disappears from the draw unless the offset in the default branch and the divisor both change too. One intended addition therefore needs up to three coordinated changes in the same function.

There is a second awkwardness next to this one. Several random outcomes are the same effects as ordinary prizes, but they are written out twice. "incbat" and outcome 0 both call SetWidthDelta(kBatWidthStep), "slowdown" and outcome 1 both call AddSpeedToAllBalls(kSlowDown), and "magnit" and outcome 7 both call SetMagnet(true). The comment on Random says that the magnet comes as the magnet prize gives it, but today only two matching lines keep that true.

The natural shape is already in the file. The prize table maps a kind to a function pointer that takes the bat, and a random outcome is the same thing without a name. I therefore make kRandomOutcomes an array of such pointers, and Random draws an index and calls the entry. The pointer type gets the alias PrizeEffect, which both PrizeRow and the new array use, so the two tables clearly hold the same kind of thing.

The divisor then comes from the array itself, as its total size divided by the size of one element. qvx_rand returns 0 to 32767, so the remainder is never negative and always lies within the table. Adding an outcome means adding one entry, and the range of the draw follows from it. I use the sizeof form because it needs no further header and makes no assumption about which language version the build selects.

I considered keeping the switch and only deriving the divisor as 8 plus the size of kWeapons. That would remove the risk of a stale weapon count, but the 8 would remain a hand-kept count of cases and would also appear in the index. I also considered letting the random table hold kind names and calling ApplyPrizeEffect with them. That does not fit, because the random prize uses other times for some ball modes, and one outcome has no prize kind at all.

For the shared effects I use small named functions: WidenBat, SlowDownBalls and GiveMagnet. NarrowBat and SpeedUpBalls are not random outcomes, but they are the counterparts of the first two, and leaving them as lambdas between named rows would read oddly. The comment on kBatWidthStep mentions random outcome 0 and the prize names, so it now refers to WidenBat and NarrowBat, which are the places that use the constant.

Weapons and ball modes differ only in integer constants, so two function templates cover them. GiveWeapon takes the weapon bit, and QueueBallMode takes the mode and the time. Each instantiation is an ordinary function whose address fits in the table. BallMode and BatWeapon are unscoped enums with std::int32_t as their underlying type, so their values are valid template arguments for std::int32_t parameters. QueueBallMode replaces the local helper PostBallMode, whose only job is to forward its two arguments to g_commandQueue, and it keeps the comment saying that the change is only queued.

The different durations must survive the rewrite, because they are deliberate. The "powerfull" row queues kBallModePowerful with kBallModeMs, while random outcome 2 queues the same mode with kRandomModeMs. With the template both values stand in the table entry itself, so the difference is visible where the outcome is listed. The multiball mode keeps its time of 0 in both the "tripple" row and outcome 5.

Order matters as well. The generator is seedable, so a given sequence of draws should keep giving the same prizes. I list the entries in the order of the present outcomes and still make exactly one draw per caught prize. Take a draw of 22: today 22 % 12 is 10, the default branch reads kWeapons[2], and the bat gets kWeaponBazooka. With the table, index 10 is GiveWeapon<kWeaponBazooka>, so the bat gets the same weapon. A draw of 14 gives 2 in both forms and queues kBallModePowerful with kRandomModeMs.

Outcome 6 gives nothing today, and that must stay an outcome instead of disappearing from the list. Dropping it would shorten the table to eleven entries and shift what every later draw means. It gets a function with an empty body, NoEffect, so the entry is a valid pointer and Random needs no null check. The homing rocket stays out of the random table, and the comment there keeps saying that it comes only from "samonavodka".

Callers should notice no difference. ApplyPrizeEffect keeps its signature and its exact, first-match lookup, and everything I rename or replace sits in the unnamed namespace, out of reach of other files. The queue's own post operation is called with the same mode and time as before. The comment above ApplyPrizeEffect tells a maintainer that a new prize material needs a row, so I extend it to say that the random prize gives the new effect only if kRandomOutcomes names it.

A test should pin down the mapping from draw to outcome. It can seed the generator, read the next value, seed it again the same way, apply "random", and compare the effect with the one expected for that value modulo 12. The most useful cases are index 6, which must change nothing, indices 7 and 8, where the present code passes from the switch to the weapon list, and index 11, the last entry, which must give the laser. A second check should compare the times: "explosiveball" queues 20000 milliseconds, while random outcome 4 queues 30000.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// One step serves both directions: "incbat" and random outcome 0 pass it as it is, "decbat" passes
-// it negated.
+// One step serves both directions: WidenBat passes it as it is, NarrowBat passes it negated.
 constexpr float kBatWidthStep = 0.2f;
 // The amounts for speeding up and slowing down differ in size: one of each adds up to 1.75 - 1.5 =
 // 0.25, not to zero.
@@ -34,9 +33,22 @@
 constexpr DWORD kEndLevelDelayMs = 1000;
 constexpr std::int32_t kBatDestroyed = 4;
 
+// The effects below are named, so that a prize of its own and an outcome of the random prize can
+// run the same code.
+void WidenBat(CBat& bat) { bat.SetWidthDelta(kBatWidthStep); }
+void NarrowBat(CBat& bat) { bat.SetWidthDelta(-kBatWidthStep); }
+void SpeedUpBalls(CBat&) { AddSpeedToAllBalls(kSpeedUp); }
+void SlowDownBalls(CBat&) { AddSpeedToAllBalls(kSlowDown); }
+void GiveMagnet(CBat& bat) { bat.SetMagnet(true); }
+void NoEffect(CBat&) {}
+
+template <std::int32_t weapon>
+void GiveWeapon(CBat& bat) { bat.SetWeapon(weapon); }
+
 // Only queues the change; ExecuteBallMode hands the mode and the time to SetBallMode once the
 // queue runs the command.
-void PostBallMode(std::int32_t mode, std::int32_t ms) { g_commandQueue.PostBallMode(mode, ms); }
+template <std::int32_t mode, std::int32_t ms>
+void QueueBallMode(CBat&) { g_commandQueue.PostBallMode(mode, ms); }
 
 void SpawnAtOrigin(const char* file)
 {
@@ -60,34 +72,38 @@
 
 void Quake() { g_commandQueue.PostQuake(g_board ? g_board->actor : nullptr, kQuakeMs); }
 
-// One of twelve outcomes. The magnet comes whole, as the magnet prize gives it.
+// The effect is a plain function pointer, so the lambdas in a table can capture nothing: they
+// work on the bat handed in and on globals.
+using PrizeEffect = void (*)(CBat& bat);
+
+// What the random prize can give. A draw picks an entry by its position, so a new outcome goes to
+// the end if the present ones are to keep their places. The homing rocket is not here and comes
+// only from "samonavodka".
+const PrizeEffect kRandomOutcomes[] = {
+    &WidenBat,
+    &SlowDownBalls,
+    &QueueBallMode<kBallModePowerful, kRandomModeMs>,
+    &QueueBallMode<kBallModeBig, kRandomModeMs>,
+    &QueueBallMode<kBallModeExplosive, kRandomExplosiveMs>,
+    &QueueBallMode<kBallModeMultiball, 0>,
+    &NoEffect, // the prize can be caught without effect
+    &GiveMagnet,
+    &GiveWeapon<kWeaponGun>,
+    &GiveWeapon<kWeaponCannon>,
+    &GiveWeapon<kWeaponBazooka>,
+    &GiveWeapon<kWeaponLaser>,
+};
+
+// The divisor is the length of the table, so every draw lands on an entry.
 void Random(CBat& bat)
 {
-    // Outcomes 8 to 11 index this table after 8 is taken off: outcome 10 gives index 2, the
-    // bazooka. The homing rocket is not in it and comes only from "samonavodka".
-    static constexpr std::int32_t kWeapons[] = {kWeaponGun, kWeaponCannon, kWeaponBazooka, kWeaponLaser};
-    // The divisor must stay the eight numbered cases plus the size of kWeapons; a larger one would
-    // index past the table's end.
-    const int outcome = qvx_rand() % 12;
-    switch (outcome) {
-    case 0: bat.SetWidthDelta(kBatWidthStep); break;
-    case 1: AddSpeedToAllBalls(kSlowDown); break;
-    case 2: PostBallMode(kBallModePowerful, kRandomModeMs); break;
-    case 3: PostBallMode(kBallModeBig, kRandomModeMs); break;
-    case 4: PostBallMode(kBallModeExplosive, kRandomExplosiveMs); break;
-    case 5: PostBallMode(kBallModeMultiball, 0); break;
-    // Outcome 6 gives nothing, so the prize can be caught without effect.
-    case 6: break;
-    case 7: bat.SetMagnet(true); break;
-    default: bat.SetWeapon(kWeapons[outcome - 8]); break;
-    }
+    constexpr int kCount = sizeof(kRandomOutcomes) / sizeof(kRandomOutcomes[0]);
+    kRandomOutcomes[qvx_rand() % kCount](bat);
 }
 
-// The effect is a plain function pointer, so the lambdas in the table can capture nothing: they
-// work on the bat handed in and on globals.
 struct PrizeRow {
     const char* kind;
-    void (*effect)(CBat& bat);
+    PrizeEffect effect;
 };
 
 // Kinds are compared exactly, as the materials name them.
@@ -106,17 +122,17 @@
              g_gameEffectHooks.quakeCamera();
      }},
     {"zamytnenie", [](CBat&) { g_commandQueue.PostFog(); }},
-    {"incbat", [](CBat& bat) { bat.SetWidthDelta(kBatWidthStep); }},
-    {"decbat", [](CBat& bat) { bat.SetWidthDelta(-kBatWidthStep); }},
-    {"speedup", [](CBat&) { AddSpeedToAllBalls(kSpeedUp); }},
-    {"slowdown", [](CBat&) { AddSpeedToAllBalls(kSlowDown); }},
-    {"powerfull", [](CBat&) { PostBallMode(kBallModePowerful, kBallModeMs); }},
-    {"bigball", [](CBat&) { PostBallMode(kBallModeBig, kBallModeMs); }},
-    {"commonball", [](CBat&) { PostBallMode(kBallModeCommon, kBallModeMs); }},
-    {"smallball", [](CBat&) { PostBallMode(kBallModeSmall, kBallModeMs); }},
-    {"explosiveball", [](CBat&) { PostBallMode(kBallModeExplosive, kBallModeMs); }},
-    {"drunken", [](CBat&) { PostBallMode(kBallModeDrunken, kDrunkenMs); }},
-    {"tripple", [](CBat&) { PostBallMode(kBallModeMultiball, 0); }},
+    {"incbat", &WidenBat},
+    {"decbat", &NarrowBat},
+    {"speedup", &SpeedUpBalls},
+    {"slowdown", &SlowDownBalls},
+    {"powerfull", &QueueBallMode<kBallModePowerful, kBallModeMs>},
+    {"bigball", &QueueBallMode<kBallModeBig, kBallModeMs>},
+    {"commonball", &QueueBallMode<kBallModeCommon, kBallModeMs>},
+    {"smallball", &QueueBallMode<kBallModeSmall, kBallModeMs>},
+    {"explosiveball", &QueueBallMode<kBallModeExplosive, kBallModeMs>},
+    {"drunken", &QueueBallMode<kBallModeDrunken, kDrunkenMs>},
+    {"tripple", &QueueBallMode<kBallModeMultiball, 0>},
     {"life",
      [](CBat&) {
          // The life is added before the display is refreshed, or the old number would be shown.
@@ -127,12 +143,12 @@
              g_gameEffectHooks.updateLivesDisplay();
      }},
     {"scull", [](CBat& bat) { bat.SetState(kBatDestroyed); }},
-    {"magnit", [](CBat& bat) { bat.SetMagnet(true); }},
-    {"gun", [](CBat& bat) { bat.SetWeapon(kWeaponGun); }},
-    {"cannon", [](CBat& bat) { bat.SetWeapon(kWeaponCannon); }},
-    {"bazuka", [](CBat& bat) { bat.SetWeapon(kWeaponBazooka); }},
-    {"lazer", [](CBat& bat) { bat.SetWeapon(kWeaponLaser); }},
-    {"samonavodka", [](CBat& bat) { bat.SetWeapon(kWeaponHomingRocket); }},
+    {"magnit", &GiveMagnet},
+    {"gun", &GiveWeapon<kWeaponGun>},
+    {"cannon", &GiveWeapon<kWeaponCannon>},
+    {"bazuka", &GiveWeapon<kWeaponBazooka>},
+    {"lazer", &GiveWeapon<kWeaponLaser>},
+    {"samonavodka", &GiveWeapon<kWeaponHomingRocket>},
     {"pingpong", [](CBat& bat) { bat.SetRubber(true, kRubberBatMs); }},
     {"night", [](CBat&) { Night(); }},
     {"wind", [](CBat&) { g_commandQueue.PostWind(); }},
@@ -161,7 +177,8 @@
 
 // Searches the table from the top and runs the first row whose kind matches, then stops. The match
 // is case-sensitive: "gun" arms the bat, "Gun" does nothing. A kind without a row is ignored
-// silently, so a new prize material needs a row here.
+// silently, so a new prize material needs a row in kPrizes. The random prize gives the new effect
+// only if kRandomOutcomes names it too.
 void ApplyPrizeEffect(const std::string& kind, CBat& bat)
 {
     for (const PrizeRow& row : kPrizes)
